neroka-trig-table can only write a table, and it succeeds only where the C library's results have the expected digest. So a table that already exists cannot be confirmed on any other machine, although a damaged or stale one would make recorded plays desync.

Add `neroka-trig-table --check TABLE.bin`, which confirms on any little-endian machine that the file yields exactly the results the plays were made with and is byte for byte what the tool would write. It should exit non-zero with a reason when the file is unreadable, damaged or wrong. Writing a table must work as it does now.

The tool has one job today. It goes through the headings, calls the C library's `std::sin` and `std::cos` for each, compares them with `roundedSinCos`, and records the headings where the two differ. Before it writes anything, it compares two digests with `kRoundedDigest` and `kLibraryDigest`. The second comparison means that the whole program is useful only where the C library is the one the plays were made with. Everywhere else it ends with the message about the wrong C library.

That restriction is right for producing the table, but it is needlessly strict for confirming one. Correctly rounded results come from `roundedSinCos`, which the header describes as giving the same bits on every IEEE-754 machine. A table states which of those results move by one step, and in which direction. Rounded results plus a table should therefore reproduce the library's results without calling the library, and `kLibraryDigest` already says what those results must hash to. All the ingredients for a portable check exist, but nothing combines them.

Going through `headingSinCos` is tempting, since it already applies a table. But it applies the compiled-in one, so it says nothing about a file named on the command line. It would also tie the generator to the very data it produces. I prefer to read the file, decode it with `trig_exceptions::unpack`, and apply its entries here. The decoder is then the one declared alongside `pack`, and only the lookup is new.

The lookup has one subtlety. The comment in the loop says that the same angle from a lower offset is in the table already, so such a heading has no entry of its own. Degree index 5898150 shows this: it is reached with offset 0 and `k` = 5898150, and also with offset 1 and `k` = 0, and both are exactly 90 degrees. If that angle needed a move, only the offset 0 entry would carry it. A lookup that demanded an equal offset would miss it for the second heading and report a good table as wrong.

So `tableSinCos` finds the entries that share the degree index and accepts one whose own offset and `k` give the same radians as the heading at hand. The entries are ordered by index, so `std::lower_bound` on `index << 6` lands on the first candidate, and the loop stops once the index changes. A damaged entry can name an offset too high for its index, which would make `k` negative, or one that puts `k` above `kMaxK`. Both are skipped before `headingRadians` is called.

A matching digest alone is not enough. A file could carry an entry whose two moves are both 0, or one whose move is the undefined value 3, which `moved` treats as no move. Neither changes a result that needs no change, so the digest would still match. Yet the file would not be what the tool writes, and other code might treat such an entry differently. I want the check to reject these files too.

The simplest way to do that is to let the existing loop run in both modes and change only where the second pair of results comes from. In check mode `ls` and `lc` come from the table, and in the ordinary mode they come from the library as before. The loop then rebuilds the entry list from those values, `pack` turns it into bytes, and the bytes must equal the file's. An idle entry, a duplicate or an entry matching no heading is absent from the rebuilt list, so the comparison fails. This needs no separate validator for each kind of bad entry. The degree index has to be computed earlier in the loop body, because the lookup needs it before the comparison.

Take `neroka-trig-table --check table.bin`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change it reads the file and goes through all headings. If the results hash to `kLibraryDigest` and the bytes agree, it says so and returns 0. For a single entry with a sine move of 1 and a cosine move of 0, `ls` becomes the next double above `ours.sin`, while `lc` stays equal to `ours.cos`. `moveOf` then returns 1 and 0 again, and the entry is rebuilt as it was.

Failures need messages that fit. An unreadable file goes through `std::perror`, as a failed write does. `unpack` returns 0 for damaged bytes, so an empty result is reported as damage, and an empty file falls into the same case. Its output buffer needs a capacity. Each entry is a varint and so takes at least one byte, which makes the file's size a sufficient bound. The message about the C library would be misleading in check mode, so that branch names the table instead, and the first digest printed is labelled `table` rather than `library`.

The rounded digest is still compared first in both modes. If `roundedSinCos` is miscompiled somewhere, the check blames the rounded results and not the table. The doubles are hashed as they lie in memory and the digests are defined over little-endian values, so a big-endian machine fails at that same point. I state that limit in the comment at the top instead of adding byte swapping to a tool that has not needed it.

Writing should be untouched. The `volatile` variable stays around the library calls, because its comment ties it to how the game called them. A lone argument is still an output path, even if it is spelled `--check`, since the new mode requires exactly two arguments. Only the usage text grows, by one line for the new form.

A test should run the check on the table the program is built with and expect exit status 0, preferably on a machine with a different C library, since that is the point of the mode. It should then expect status 1 for an empty file, for a table with one entry removed, where the digest differs, and for a table with an extra entry whose moves are both 0, where only the byte comparison can notice. Whether the build keeps the table as a separate file still has to be checked. If it does not, a test can obtain the bytes from `pack` over `entries()`.

@@ -3,6 +3,10 @@
 // made with) round differently from the correctly rounded ones. Run once, on
 // such a machine; it checks that it is one by the digest of the library's
 // results and refuses otherwise.
+//
+// neroka-trig-table --check TABLE.bin: checks a table already written, on any
+// little-endian machine: the correctly rounded results, moved as the table
+// says, must have the library's digest, and the table must hold nothing else.
 #include <sodium.h>
 
 #include <algorithm>
@@ -31,6 +35,34 @@
   std::exit(1);
 }
 
+// The other way round: the result that a table's move makes of ours.
+double moved(double ours, int move) {
+  if (move == 1) return std::nextafter(ours, INFINITY);
+  if (move == 2) return std::nextafter(ours, -INFINITY);
+  return ours;
+}
+
+// The results a table gives for the heading with this degree index and angle.
+// Its entry may stand under another offset that makes the same angle.
+SinCos tableSinCos(const std::vector<uint32_t>& table, uint32_t index, double a, SinCos ours) {
+  auto e = std::lower_bound(table.begin(), table.end(), index << 6);
+  for (; e != table.end() && (*e >> 6) == index; ++e) {
+    const int p = int((*e >> 4) & 3);
+    const int32_t pk = int32_t(index) - p * 90 * 65535;
+    if (pk < 0 || pk > trig_exceptions::kMaxK) continue;
+    if (trig_exceptions::headingRadians(p, pk) != a) continue;
+    return {moved(ours.sin, int((*e >> 2) & 3)), moved(ours.cos, int(*e & 3))};
+  }
+  return ours;
+}
+
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  for (int c; (c = std::getc(f)) != EOF;) bytes.push_back(uint8_t(c));
+  return !std::ferror(f) && std::fclose(f) == 0;
+}
+
 std::string hex(const unsigned char* d) {
   std::string s;
   char b[3];
@@ -45,28 +77,52 @@
     std::printf("neroka-trig-table %s\n", NEROKA_VERSION);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: neroka-trig-table OUT.bin\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: neroka-trig-table OUT.bin\n"
+                 "       neroka-trig-table --check TABLE.bin\n");
     return 2;
   }
   if (sodium_init() < 0) return 1;
   crypto_hash_sha256_state library, rounded;
   crypto_hash_sha256_init(&library);
   crypto_hash_sha256_init(&rounded);
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> table;
+  if (check) {
+    if (!readFile(argv[2], bytes)) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    // Every entry takes at least one byte.
+    table.resize(bytes.size());
+    table.resize(trig_exceptions::unpack(bytes.data(), bytes.size(), table.data(), table.size()));
+    if (table.empty()) {
+      std::fprintf(stderr, "neroka-trig-table: this table is damaged\n");
+      return 1;
+    }
+  }
   std::vector<uint32_t> entries;
   for (int o = 0; o < 4; ++o) {
     for (int32_t k = 0; k <= trig_exceptions::kMaxK; ++k) {
       const double a = trig_exceptions::headingRadians(o, k);
-      // volatile: the library's own sin and cos, as the game called them.
-      volatile double va = a;
-      const double ls = std::sin(va), lc = std::cos(va);
+      const uint32_t index = uint32_t(o * 90 * 65535 + k);
       const SinCos ours = roundedSinCos(a);
+      double ls, lc;
+      if (check) {
+        const SinCos t = tableSinCos(table, index, a, ours);
+        ls = t.sin, lc = t.cos;
+      } else {
+        // volatile: the library's own sin and cos, as the game called them.
+        volatile double va = a;
+        ls = std::sin(va), lc = std::cos(va);
+      }
       const double l[2] = {ls, lc}, r[2] = {ours.sin, ours.cos};
       crypto_hash_sha256_update(&library, reinterpret_cast<const unsigned char*>(l), sizeof l);
       crypto_hash_sha256_update(&rounded, reinterpret_cast<const unsigned char*>(r), sizeof r);
       const int sm = moveOf(ours.sin, ls), cm = moveOf(ours.cos, lc);
       if (sm == 0 && cm == 0) continue;
-      const uint32_t index = uint32_t(o * 90 * 65535 + k);
       // The same angle from a lower offset is in the table already.
       bool seen = false;
       for (int p = 0; p < o && !seen; ++p) {
@@ -80,8 +136,8 @@
   unsigned char dl[32], dr[32];
   crypto_hash_sha256_final(&library, dl);
   crypto_hash_sha256_final(&rounded, dr);
-  std::printf("library %s\nrounded %s\nentries %zu\n", hex(dl).c_str(), hex(dr).c_str(),
-              entries.size());
+  std::printf("%s %s\nrounded %s\nentries %zu\n", check ? "table" : "library", hex(dl).c_str(),
+              hex(dr).c_str(), entries.size());
   if (hex(dr) != kRoundedDigest) {
     std::fprintf(stderr,
                  "neroka-trig-table: the correctly rounded results are not as they must be\n");
@@ -89,11 +145,21 @@
   }
   if (hex(dl) != kLibraryDigest) {
     std::fprintf(stderr,
-                 "neroka-trig-table: this C library is not the one the plays were made with\n");
+                 check ? "neroka-trig-table: this table does not give the plays' results\n"
+                       : "neroka-trig-table: this C library is not the one the plays were made "
+                         "with\n");
     return 1;
   }
   std::sort(entries.begin(), entries.end());
   const std::vector<uint8_t> packed = trig_exceptions::pack(entries);
+  if (check) {
+    if (packed != bytes) {
+      std::fprintf(stderr, "neroka-trig-table: this table is not as the tool writes it\n");
+      return 1;
+    }
+    std::printf("%zu bytes, as they must be\n", packed.size());
+    return 0;
+  }
   FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(packed.data(), 1, packed.size(), f) != packed.size() ||
       std::fclose(f) != 0) {
